The settings start-up tests start the app once per settings file and stop there. They do not check what the program does on its following launch, over the files that the first one left behind or that a save wrote. A seller who loses settings at that point, or gets the same notice again, would not be caught by them. Extend the tests so that every start-up case, a save after a reset, a save over a positional file, and an unsaved switch change are followed through to the next start. Existing checks stay.

The loop in StartUpCases finishes with a look at the disk. For a file that is accepted, it checks that no ".bad" file exists, that there are no notices, and that "settings.json" still has its text. Then the iteration ends. No check starts the app over those files again, so the tests describe one launch and leave the following one to inference.

The following launch matters because the files are the only thing that carries settings from one run to the next. If a first start leaves something that the second start reads differently, the seller loses configuration without having done anything. The same holds for a save: the text it writes is only useful if start-up accepts it and comes back to the same tree. These are properties of loading, so they belong with these tests.

The save test comes close but stops short. It parses the saved text with parse_settings_json and checks that orders.ticket_hours is 48, and then it checks that the last event is "settings-updated". Parsing is only part of what start-up does, because setup_settings also validates and normalises the tree, and it moves a refused file aside. A saved file that parses but is refused by the validator would pass the present check and still cost the seller the settings.

I want one function that plays the next start and is shared by all the tests. It takes the settings files and the tree to expect, and starts a new app over copies of those files. It then checks the held tree, the notices and the files afterwards. Repeating this in each test would be long, and the copies would soon differ in what they check. I call the function expect_next_start and the pair of files SettingsFiles.

The alternative is to build a second AppContext over the first harness's folder. That is closer to a real restart, but the first app would still be alive there, and two running apps would share one data folder. It would also bring in the stored notice feed, so a notice from the first start could be mistaken for one from the second. With a fresh AppHarness and copies of just the two settings files, any notice in the list comes from the start under test. The first app still exists while the second runs, but each has its own folder and its own context, so I expect no interference.

A missing file has to stay distinct from an empty one when the files are carried over. testing::read_file returns empty text in both cases, so copying its result blindly would turn "no file" into an empty "settings.json", which start-up sets aside. I therefore ask std::filesystem::exists first and keep the answer in a std::optional. The copying then tests the optional and not the text, so a set-aside file of 0 bytes is still written as one.

For a start-up case that was set aside, the first start leaves no "settings.json" and one "settings.json.bad". The next start then finds the current file missing, which by the contract of setup_settings gives the defaults. The expected tree is the one the loop already built for the first start. The list of notices must be empty, because there is nothing left to set aside, and the ".bad" text must come through unchanged. If start-up reported the old ".bad" file on each launch, this check would catch it.

For an accepted case, the file is carried over as it stands, including a form that is not normalised. Take a file whose wallet has spaces around it. The first start holds the trimmed wallet and leaves the spaces on disk. The next start reads the same spaces and must hold the same trimmed wallet. Comparing both starts with the one expected tree pins this down without extra data in the table.

The save after a reset gets the same treatment. Under the present lines, the value 48 is confirmed in the text on disk and the test ends there. With the new lines, a second app starts over that text, with the ".bad" file beside it. It has to hold the tree that the first app holds after the save, 48 included. It also has to report nothing and leave both files alone. I take the expected tree from snapshot_settings, because the tree passed to settings_save has been moved away by then.

One more path deserves its own test: saving over a file that was read by position. The starting text is [{}, {"wallet":"W-2"}], and the saved tree has the wallet "  W-3  " and 48 ticket hours. The state must then hold "W-3" and 48, the text on disk must differ from the positional one, and no ".bad" file may appear. The next start must hold the same tree. This follows a change of form and a normalisation through the save and back through start-up.

The test of the general switches shows the opposite side. It changes the tree with replace_settings, which writes nothing to disk. So the change must be gone at the next start. I keep the tree from before the replacement as at_start and derive next from it, so the replacement itself is the same as before. In the running app, withdraw is now on and orders off. At the next start, withdraw must be off and orders on again.

Because that test is about the function lent to the notifications, expect_next_start also asks general_flag for "notifyWithdraw" and "notifyOrders" and compares the answers with the expected tree. The other tests get this check as well at no cost. It confirms that the switches come from the tree that the second start holds, and not only that the tree itself is right. I leave the remaining switches to the comparison of the whole tree.

I leave out the case where a second unusable file appears while an older "settings.json.bad" is still there. The headers say that the file is moved aside under that name, but they do not say what becomes of the earlier one, so a check would rest on a guess. Everything I do expect follows from the documented behaviour of setup_settings, settings_save and replace_settings. No existing check is dropped or weakened. The comment at the top of the file also needs a sentence, because it now has to explain the second start and why the notice feed does not come along.

@@ -3,7 +3,9 @@
  * disk and reports as notices. Files a test needs are written before setup_app, because that call
  * reads them; the tests then fetch the SettingsState from the app's registry. A file that reads
  * and validates stays untouched, and its normalised tree is held. One that does not moves to
- * "settings.json.bad", and the defaults are held in its place.
+ * "settings.json.bad", and the defaults are held in its place. The tests then follow the files to
+ * the next start: a second app gets copies of the settings files, but not of the notice feed, so
+ * every notice it lists is its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,46 @@
     bool set_aside;
     std::optional<std::string> wallet;  // held in memory; none: the defaults
 };
+
+// The settings files of one data folder; none: no such file.
+struct SettingsFiles {
+    std::optional<std::string> current;  // "settings.json"
+    std::optional<std::string> bad;      // "settings.json.bad"
+};
+
+std::optional<std::string> read_if_there(const std::filesystem::path& path) {
+    // read_file gives "" for a missing file as well, which would pass for an empty one.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::read_file(path);
+}
+
+SettingsFiles settings_files(const testing::AppHarness& h) {
+    return {read_if_there(h.data_file("settings.json")),
+            read_if_there(h.data_file("settings.json.bad"))};
+}
+
+// Starts another app over copies of `files`, as the next start of the program finds them. It must
+// hold `expected`, report nothing and leave the files as they are.
+void expect_next_start(const SettingsFiles& files, const Settings& expected) {
+    SCOPED_TRACE("next start");
+    testing::AppHarness h;
+    if (files.current) testing::write_file(h.data_file("settings.json"), *files.current);
+    if (files.bad) testing::write_file(h.data_file("settings.json.bad"), *files.bad);
+    ASSERT_TRUE(setup_app(h.app, SetupSeams{}).ok());
+
+    auto state = h.app.states().get<SettingsState>();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(autopilot::settings_equal(snapshot_settings(*state), expected));
+    const auto& flag = h.app.seams().general_flag;
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag("notifyWithdraw"), expected.general.notify_withdraw);
+    EXPECT_EQ(flag("notifyOrders"), expected.general.notify_orders);
+
+    EXPECT_TRUE(h.app.states().get<NoticeState>()->list().empty());
+    const SettingsFiles left = settings_files(h);
+    EXPECT_EQ(left.current, files.current);
+    EXPECT_EQ(left.bad, files.bad);
+}
 
 TEST(SettingsLoad, StartUpCases) {
     // The array form names sections by place: withdraw is second. "" is an existing empty file and
@@ -82,6 +124,8 @@
                 EXPECT_EQ(testing::read_file(file), *c.file) << "the file keeps its form";
             }
         }
+        // A file set aside is reported once: the next start only finds it missing.
+        expect_next_start(settings_files(h), expected);
     }
 }
 
@@ -105,6 +149,34 @@
     EXPECT_EQ(reread.value().orders.ticket_hours, 48u);
     // The interface heard of it.
     EXPECT_EQ(h.main_window->names().back(), "settings-updated");
+    // The next start takes the new file and is not disturbed by the old one beside it.
+    expect_next_start(settings_files(h), snapshot_settings(*state));
+}
+
+// A save over a file read by position writes a text that the next start reads to the same tree.
+TEST(SettingsLoad, SavedTreeIsHeldByTheNextStart) {
+    testing::AppHarness h;
+    const std::string by_position = R"([{}, {"wallet":"W-2"}])";
+    testing::write_file(h.data_file("settings.json"), by_position);
+    ASSERT_TRUE(setup_app(h.app, SetupSeams{}).ok());
+    auto state = h.app.states().get<SettingsState>();
+    ASSERT_TRUE(state);
+
+    Settings changed = snapshot_settings(*state);
+    changed.withdraw.wallet = "  W-3  ";
+    changed.orders.ticket_hours = 48;
+    boost::asio::io_context io;
+    const CommandResult saved = testing::run_to_end<CommandResult>(
+        io, settings_save(*state, h.app.events(), std::move(changed)));
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+    const Settings held = snapshot_settings(*state);
+    EXPECT_EQ(held.withdraw.wallet, "W-3") << "held normalised";
+    EXPECT_EQ(held.orders.ticket_hours, 48u);
+    const SettingsFiles left = settings_files(h);
+    EXPECT_NE(left.current, by_position);
+    EXPECT_FALSE(left.bad.has_value());
+    expect_next_start(left, held);
 }
 
 // Notifications read the general switches afresh each time.
@@ -123,7 +195,8 @@
     EXPECT_FALSE(flag("notifyDump"));
     EXPECT_FALSE(flag("NotifyOrders")) << "keys match byte for byte";
 
-    Settings next = snapshot_settings(*state);
+    const Settings at_start = snapshot_settings(*state);
+    Settings next = at_start;
     next.general.notify_withdraw = true;
     next.general.notify_orders = false;
     replace_settings(*state, std::move(next));
@@ -139,6 +212,9 @@
     add_notice(h.app, JournalArea::Orders, "Новый заказ", "");
     add_notice(h.app, JournalArea::Withdraw, "Вывод отправлен", "");
     EXPECT_EQ(shown, std::vector<std::string>{"Вывод отправлен"});
+
+    // replace_settings writes no file, so the next start has withdraw off and orders on again.
+    expect_next_start(settings_files(h), at_start);
 }
 
 }  // namespace
